The tests that run the built program's replay command cover crop and red-eye records, but not the other two geometry records, resize and rotate. A replay that mishandled either one, or ran them in the wrong order, would pass here unnoticed. Please add end-to-end coverage for replaying a resize and a clockwise rotate together, in both orders, checking exit code, output size and pixels. Replay tests should also be short to write, without repeating the command line and the pixel comparison. The existing crop and red-eye test must keep checking what it checks now.

The opening comment says that replay is run with crop and red-eye records, and the replay test matches it: one run with a 적목제거 record followed by a 자르기 record. The geometry code has four record kinds, though. GeometryAppliers.h declares SizeChangeRecord and RotateRecord beside CutRecord and RedEyeRecord, with an applier for each. Resize and rotate therefore have no end-to-end check in this group of tests, although a user's script can probably replay them in the same way.

The present test is also awkward to extend. It spells out the RunCli call with "--record" before each text and the two paths at the end, and then loads out.png and compares it in a loop bounded by the literals 89 and 39. A second replay test would have to copy all of that. I therefore move the command line into a fixture method, Replay, next to Join, and the comparison into CheckOutput, which takes its bounds from the expected bitmap.

Replay takes just the list of record texts. It puts "--record" before each one, appends in.png and out.png from the temporary directory, and starts the program. For the existing test the resulting arguments are the same as today: "--record", the red-eye text, "--record", the crop text, then the input and output paths. The record literals stay as they are, because they pin the written format that the program has to read.

CheckOutput asserts the width and height first and then each pixel, and it keeps the comparison against the expected colour with 0xFF000000 set. The existing test must not lose its literal sizes, so it asserts that expected is 89 x 39 before it calls CheckOutput. The output is then equal in size to a bitmap known to be 89 x 39, which is as strict as the present assertions on result. The pixel message with x and y is kept as well.

For the new case I want one run to exercise both missing kinds and also show that order matters. A 160 x 120 photo with a resize to 80 x 90 and a quarter turn does this. Resize first gives 80 x 90 and then 90 x 80 after the turn. Rotate first gives 120 x 160 and then 80 x 90 after the resize. A program that ignored the order would produce the wrong size in one of the two runs, even before any pixel is compared.

Under the present lines, if replay skipped the rotate record, nothing in this test would fail, because no rotate record is ever passed. Under the new lines the first run would then leave an 80 x 90 picture where 90 x 80 is expected, and CheckOutput would stop at the width, 80 against 90. If the turn went counter-clockwise, the size would still be right, so the pixels have to catch it. The photo's first row differs from the rest: after a clockwise turn it lies along the right edge, and after a counter-clockwise turn along the left.

I build the record texts with SizeChangeRecord(80, 90).ToString() and RotateRecord(0).ToString() instead of writing Korean literals by hand. The exact text of these two kinds is probably a matter for the record tests, and a guessed literal here could fail for a reason that has nothing to do with replay. The price is that this test does not pin their spelling, which I accept because its subject is the program's replay.

The expected bitmap needs some thought too. For the turn I use Rotate90 on the raster, which is documented as clockwise, and the rotate applier documents kind 0 as clockwise. That keeps the expectation independent of the applier and pins the direction. For the resize I call UndoRedo_SizeChange, since it is the declared meaning of the record. ResizeBitmap with rmPixels would probably give the same pixels, but I would be assuming that the applier adds nothing to it. I leave kinds 1 to 4 out, because the header does not say which turn or flip each number means.

Both runs write to the same out.png. The second cannot pass on a file left by the first, because the expected sizes are 90 x 80 and 80 x 90, so I do not need to remove the file in between. An ASSERT inside CheckOutput returns from the helper and not from the test. That is harmless here: the call is the last step in the existing test, and in the new one the second half reloads in.png and starts afresh.

Apart from the helpers and the new test, only the opening comment has to change, since it would otherwise name just two of the four record kinds now replayed. No new include is needed: GeometryAppliers.h is already included, and it brings in OpRecord.h for ToString. What the tests should pin down is a zero exit code, the final size for each order, and equal pixels across the whole output.

@@ -1,4 +1,4 @@
-// vellumi-cli join, and vellumi-cli replay with crop and red-eye records,
+// vellumi-cli join, and vellumi-cli replay with crop, red-eye, resize and rotate records,
 // run as the built program.
 
 #include "documents/ImageCodecs.h"
@@ -43,6 +43,16 @@
     // Runs the built program's join command. The output path comes first in args, then the
     // options, then the photos.
     TCliRun Join(const QStringList &args) { return RunCli(QStringLiteral(VELLUMI_CLI), "join", args); }
+    // Runs the built program's replay command from in.png to out.png, with the records in the
+    // order given.
+    TCliRun Replay(const QStringList &records)
+    {
+        QStringList args;
+        for (const QString &record : records)
+            args << "--record" << record;
+        args << dir.filePath("in.png") << dir.filePath("out.png");
+        return RunCli(QStringLiteral(VELLUMI_CLI), "replay", args);
+    }
     // Reads back out.png. If the run wrote nothing, the bitmap stays as default-constructed, so
     // the size checks fail.
     TBitmap32 Output()
@@ -50,6 +60,17 @@
         TBitmap32 picture;
         LoadPhotoFile(dir.filePath("out.png"), picture);
         return picture;
+    }
+
+    // Checks that out.png has the size and the colours of expected, with alpha 255 everywhere.
+    void CheckOutput(const TBitmap32 &expected)
+    {
+        const TBitmap32 result = Output();
+        ASSERT_EQ(result.Width(), expected.Width());
+        ASSERT_EQ(result.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(result.Pixel(x, y), expected.Pixel(x, y) | 0xFF000000u) << x << "," << y;
     }
 
     QTemporaryDir dir;
@@ -175,21 +196,42 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
             *photo.PixelPtr(x, y) = Color32(150 + (x * 7 + y) % 100, (x * 3) % 120, (y * 5) % 120);
-    const QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
-    SavePhotoFile(in, photo);
-    const TCliRun run = RunCli(QStringLiteral(VELLUMI_CLI), "replay",
-                               {"--record", QStringLiteral("적목제거 (40,30)-(90,70)|(0)|(80)"), "--record",
-                                QStringLiteral("자르기 (11,11)-(100,50)"), in, out});
+    SavePhotoFile(dir.filePath("in.png"), photo);
+    const TCliRun run = Replay({QStringLiteral("적목제거 (40,30)-(90,70)|(0)|(80)"),
+                                QStringLiteral("자르기 (11,11)-(100,50)")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     TBitmap32 expected;
     expected.Assign(photo);
     CorrectRedEye(expected, expected, {40, 30, 90, 70}, 80);
     expected.Crop(11, 11, 100, 50);
-    TBitmap32 result;
-    LoadPhotoFile(out, result);
-    ASSERT_EQ(result.Width(), 89);
-    ASSERT_EQ(result.Height(), 39);
-    for (int y = 0; y < 39; ++y)
-        for (int x = 0; x < 89; ++x)
-            ASSERT_EQ(result.Pixel(x, y), expected.Pixel(x, y) | 0xFF000000u) << x << "," << y;
-}
+    ASSERT_EQ(expected.Width(), 89);
+    ASSERT_EQ(expected.Height(), 39);
+    CheckOutput(expected);
+}
+
+// A resize to 80 x 90 and a clockwise turn (rotate kind 0) of a 160 x 120 photo, in both orders:
+// resizing first leaves 90 x 80, turning first leaves 80 x 90. Row 0 of the photo differs from the
+// rest, so a turn the other way shows in the pixels.
+TEST_F(JoinCli, ReplayRunsResizeAndRotateRecordsInOrder)
+{
+    const QString in = Photo("in.png", 160, 120, Color32(30, 150, 90));
+    const QString resize = SizeChangeRecord(80, 90).ToString(), rotate = RotateRecord(0).ToString();
+    TBitmap32 expected;
+    LoadPhotoFile(in, expected);
+    UndoRedo_SizeChange(expected, 80, 90);
+    expected.Rotate90();
+    ASSERT_EQ(expected.Width(), 90);
+    ASSERT_EQ(expected.Height(), 80);
+    TCliRun run = Replay({resize, rotate});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    CheckOutput(expected);
+
+    LoadPhotoFile(in, expected);
+    expected.Rotate90();
+    UndoRedo_SizeChange(expected, 80, 90);
+    ASSERT_EQ(expected.Width(), 80);
+    ASSERT_EQ(expected.Height(), 90);
+    run = Replay({rotate, resize});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    CheckOutput(expected);
+}
